PlayerOptions falls out of step with the config document when that document cannot be read or saved. If a save throws, the new setting, layout or pad buttons stay in memory although they were not written, and setting the same value again is then treated as no change and is not retried. If a reload throws partway, saved layouts can be gone from memory, and the next layout save drops them from the document. After such a failure the options in memory should be what they were before, the error should still reach the caller, and repeating the change should attempt the save again.

The class mirrors static memory to the config document, and XmlManager throws eng::Fault when a document is malformed or a save fails. The present code changes memory before the step that can throw, in Load as well as in the three functions that save. A fault therefore leaves memory holding something the document does not, and nothing puts it back.

Set shows the problem most plainly. It assigns values_[Index(setting)] and then calls XmlManager::SetXml. Suppose Shake is 100 and the caller asks for 40 while the save fails. The exception leaves Set with values_ at 40, the document at 100, and neither the log call nor Raise reached. When the player asks for 40 again, the comparison finds 40 already there and returns, so the value is not written even if the disk has recovered. The early return is right only while memory and document agree.

For Set the cure is the order of two statements. SetXml takes its text from the local value, not from values_, so it can run first and the assignment can follow. In the same example, the failed call leaves values_ at 100, and the second request for 40 gets past the comparison and tries the write again. Listeners still hear of the change only after memory has the new value, because Raise stays last.

SaveLayout and SavePadButtons cannot be reordered that simply. WriteLayouts and WritePads take no arguments and write what layouts_ and pads_ hold, so the map has to contain the new entry while the write runs. Passing the map as a parameter would be the tidiest form, but both functions are declared in the header, which I want to leave alone. Instead I build the changed map as a local copy, swap it in, run the write, and swap the old map back if the write throws. The exception is then rethrown unchanged, so callers get the same error as today.

Both save functions need that sequence, so it belongs in one small helper beside RemoveRows. It takes the kept map, the changed map and the function that writes. Swapping suits the restore step because exchanging two maps with the default allocator and comparison does not allocate, so putting the old content back does not depend on memory being available during error handling. The cost is one copy of the map per save. The maps hold an entry per screen shape or pad name, so they are probably tiny next to rewriting the document.

SavePadButtons has one more side effect, because it hands the bindings to eng::Gamepads before it writes. If I restored only pads_, the engine would go on pressing keys by the unsaved table, while PadButtons, which InputPrompt uses to choose its prompts, would report the old one. Calling SetBindings after the write keeps the two together. The writing step works from pads_ and not from the engine's table, so the later call does not affect what is saved.

Load has the same weakness on the reading side. It assigns values_ after the first GetXml, clears layouts_, and only then makes the second GetXml call, with a third one for the pads. Each GetXml call parses the file afresh, so a later one can throw although the first succeeded. Take a second Load with a 16:9 layout in memory, where the layout read throws. Today layouts_ is left empty and loaded_ is still true from the first Load. If the file is readable again when the player saves a 4:3 layout, that save replaces the document's layout rows with the 4:3 one alone, and the 16:9 layout is lost.

With the new order, Load collects layouts and pads in local maps and touches the members only after all three reads are done. In that example layouts_ still has the 16:9 layout, and the later save writes both shapes. The binding calls move to a loop over pads_ after the swap. Should two rows carry the same pad name, the last one still wins, since the local map is filled with insert_or_assign as before.

I considered swallowing the fault and keeping the unsaved choice for the session. That would hide a failed save from the caller and would need a separate record of what is still unwritten. Keeping memory equal to the last good state is simpler, and it fits the file's description of itself as a mirror of the document. The visible difference for callers is confined to failures: the getters then return the earlier values. The opening comment says memory is updated before the document is written, so it has to change too.

A test can load a good config, overwrite the persistent copy with malformed text, and expect Set, SaveLayout and SavePadButtons each to throw while Get, LayoutFor and PadButtons still return their earlier results. It should also check that the engine's bindings for the pad are unchanged. After restoring the file, the same Set call should succeed and survive a fresh Load. The fault between two reads inside Load is harder to provoke from outside, so that part probably rests on review.

@@ -3,9 +3,10 @@
  * the config document. One table drives the numeric settings: reading, clamping, writing and
  * logging take their names and ranges from it. Load replaces what is in memory with the defaults
  * overlaid by the document's rows. Later changes go through Set, SaveLayout and SavePadButtons,
- * which load first if needed, update memory, write the document, log and then raise the change
- * event, so listeners read the new values. The getters do not load; before a load they see
- * defaults.
+ * which load first if needed, change the document and memory together, log and then raise the
+ * change event, so listeners read the new values. When reading or writing the document throws,
+ * memory keeps what it held and the throw reaches the caller. The getters do not load; before a
+ * load they see defaults.
  */
 #include "game/common/PlayerOptions.h"
 
@@ -68,6 +69,19 @@
   while (pugi::xml_node row = root.child(name)) root.remove_child(row);
 }
 
+// Swaps `changed` into `kept` and runs `write`, which saves what `kept` then holds. When the
+// write throws, `kept` gets its old content back, so memory never holds rows that were not saved.
+template <class Map>
+void ReplaceAndWrite(Map& kept, Map& changed, void (*write)()) {
+  kept.swap(changed);
+  try {
+    write();
+  } catch (...) {
+    kept.swap(changed);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::array<PlayerOptions::Info, PlayerOptions::kSettingCount>& PlayerOptions::All() {
@@ -96,16 +110,21 @@
   for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, kRows, false)) {
     for (const Info& info : kInfos) ReadSetting(row, info, values[Index(info.setting)]);
   }
+  // Layouts and pads are collected aside as well: each GetXml parses the file afresh and may
+  // throw, and a layout missing from memory would be dropped from the document by the next save.
+  std::map<std::string, HudLayout> layouts;
+  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, kLayoutRows, false)) {
+    layouts.insert_or_assign(row.attribute("aspect").value(), HudLayout::Read(row));
+  }
+  std::map<std::string, PadActions::Buttons> pads;
+  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, kPadRows, false)) {
+    pads.insert_or_assign(row.attribute("name").value(), PadActions::Read(row));
+  }
+  // All three reads are done; only now does memory change.
   values_ = values;
-  layouts_.clear();
-  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, kLayoutRows, false)) {
-    layouts_.insert_or_assign(row.attribute("aspect").value(), HudLayout::Read(row));
-  }
-  pads_.clear();
-  for (const pugi::xml_node& row : XmlManager::GetXml(kDocument, kPadRows, false)) {
-    const std::string name = row.attribute("name").value();
-    const PadActions::Buttons buttons = PadActions::Read(row);
-    pads_.insert_or_assign(name, buttons);
+  layouts_.swap(layouts);
+  pads_.swap(pads);
+  for (const auto& [name, buttons] : pads_) {
     eng::Gamepads::SetBindings(name, PadActions::ToBindings(buttons));
   }
   loaded_ = true;
@@ -118,8 +137,10 @@
   // Compared after clamping: setting Shake to 110 when it is at 100 gives 100 again, so nothing is
   // written or raised.
   if (values_[Index(setting)] == value) return;
+  // Written before memory changes: after a save that throws, the old value is still here, so
+  // setting the same value again is not taken for no change and tries the save once more.
+  XmlManager::SetXml(kDocument, kRows, info.attribute, std::to_string(value));
   values_[Index(setting)] = value;
-  XmlManager::SetXml(kDocument, kRows, info.attribute, std::to_string(value));
   eng::log::Event("setting", {{"name", info.name}, {"value", ValueText(setting, value)}});
   Raise();
 }
@@ -145,13 +166,14 @@
   // WriteLayouts replaces every layout row with the map's content, so saving before a load would
   // drop the other shapes' layouts.
   EnsureLoaded();
+  std::map<std::string, HudLayout> layouts = layouts_;
   // The HUD's own layout is kept as no layout at all.
   if (layout.IsDefault()) {
-    layouts_.erase(aspect);
+    layouts.erase(aspect);
   } else {
-    layouts_.insert_or_assign(aspect, layout);
-  }
-  WriteLayouts();
+    layouts.insert_or_assign(aspect, layout);
+  }
+  ReplaceAndWrite(layouts_, layouts, WriteLayouts);
   eng::log::Event("layout.save", {{"aspect", aspect}});
   Raise();
 }
@@ -179,9 +201,11 @@
   // Copied before the map changes, so the loop below can log only the actions whose button moved;
   // a swap logs two.
   const PadActions::Buttons before = PadButtons(padName);
-  pads_.insert_or_assign(padName, buttons);
+  std::map<std::string, PadActions::Buttons> pads = pads_;
+  pads.insert_or_assign(padName, buttons);
+  ReplaceAndWrite(pads_, pads, WritePads);
+  // Only saved buttons reach the engine, so it and PadButtons agree after a save that throws.
   eng::Gamepads::SetBindings(padName, PadActions::ToBindings(buttons));
-  WritePads();
   for (const PadActions::Info& info : PadActions::All()) {
     const size_t i = static_cast<size_t>(info.action);
     if (before[i] == buttons[i]) continue;
